The shared test helpers hide their own failures. When a fixture file cannot be written, the test goes on without it. A file that exists but cannot be opened reads as empty, and captured console output that was lost on its way to the temporary file reads as never printed, so a check for empty output can pass wrongly. A missing scratch file hands the console a null stream. These failures should stop the test with an exception that says what went wrong, and should leak no open files. A file that does not exist should still read as empty.

These helpers sit beneath a large part of the test suite, so a failure they swallow turns up somewhere else as a puzzling result, or does not turn up at all. The second outcome is worse. Many tests compare captured standard error with an empty string, and that is exactly the value a failed capture tends to produce. I want a broken fixture to look different from a correct program that printed nothing.

Writing is the simplest case. `writeBytes` and `writeText` open an `std::ofstream`, push the data into it and return without looking at its state. If I call `writeText("missing/a.txt", "x")` and the directory `missing` does not exist, the open fails, the insertion does nothing, and the function returns normally. The test then exercises the program against a file that was never made. With the new code the same call throws a `std::runtime_error` whose text is "cannot create missing/a.txt".

Checking the open is not enough, because a small file may sit entirely in the stream's buffer until it is closed. Today that close happens in the destructor, which has no way to report a failure. I therefore close the stream explicitly and test its state afterwards. If a full disk rejects the buffered bytes, the helper throws "cannot write" followed by the path. Both public functions can share this code, since they differ only in where their pointer and length come from.

Reading needs more care, because the two reasons for a failed open must not be treated alike. At present `readText` and `readBytes` build their result from stream iterators without checking the open, so a missing file and a locked one both give an empty result. An empty result for a missing file is useful, and some tests probably rely on it to check that a log was never created. I keep that behaviour and throw for the other case.

To tell the two apart, I ask `fs::status` for the file type after the open has failed, using the overload that takes an `std::error_code`. If the type is `not_found`, the result is empty. Anything else means that the name is there, or that the system would not say, and the helper throws. For a file `locked.bin` that the user has no permission to read, `readBytes` gives a vector of size 0 today. The new code throws "cannot open locked.bin".

I considered `fs::exists` for this and rejected it. Its error-code overload returns false both for a missing name and for a status call that failed for another reason, such as a parent directory that may not be searched. That would turn an inaccessible file back into an empty one. Comparing with `not_found` keeps the quiet answer for the one situation in which it is true.

The read loop itself moves from iterators to chunks of 4096 bytes through `in.read`. A file of 5000 bytes arrives as one full chunk and one of 904 bytes, and the short second read ends the loop. An empty file gives a `gcount()` of 0 and an empty result, as before. After the loop I check `bad()`, because the end of the file sets only the eof and fail bits. Whether a device error sets the bad bit depends on the standard library, so that check is as good as the stream's own report.

The captured console has the subtlest problem. `drain` ignores the result of `fflush`, and then calls `rewind`, which clears the stream's error indicator. Suppose the program prints a message on standard error and the temporary file system is full. The flush fails, `rewind` wipes the evidence, and the reads probably find nothing. `err()` then returns an empty string, and a test expecting no errors passes although there was one.

In the new `drain` the flush result and `ferror` are examined before the position is touched. The `ferror` part matters because the failed write may have happened earlier, when the program filled the buffer, and the later flush may then succeed. In the example above the helper throws "cannot write captured stderr". To name the stream, `drain` takes a second argument, which `out()` and `err()` pass as "stdout" and "stderr".

I also replace `rewind` with `fseek` to offset 0. The two move to the same place, but `fseek` returns a result and does not clear the error indicator. A second call to `out()` after a lost write therefore fails again instead of returning a shortened text. The `ftell` result is checked too, since a value of -1 would otherwise be passed to the final seek. On success the stream still ends up at the position where it stood, so a test can go on printing and read again.

Creating the scratch files has a gap on one platform only. The Windows branch throws "no scratch file" when its attempts run out, while the other branch returns whatever `std::tmpfile` gives, including null. A null stream would be stored in the console and would probably crash the first test that prints. I make this branch throw as well. POSIX sets `errno` for a failing `tmpfile`, so a `std::system_error` can add the system's reason to the same words, and it is still a `std::runtime_error`.

Once both branches can throw, the constructor of `CapturedConsole` deserves attention. It opens three files in its initialiser list, and its members are plain `FILE*`. If the third call throws, the destructor never runs, because the object was never completed, and the first two files stay open. On Windows this leak is already possible. I hold each new file in a `std::unique_ptr` with a small closing deleter and release them to the members only when all three exist.

I leave the members as raw pointers, because changing their type would mean changing the class declaration, and the existing destructor closes them correctly once construction has succeeded. The console is assigned after the last file has been opened, as it is now, so a failed construction leaves its streams alone. The signatures of the public helpers stay as they are, and callers notice a difference only when something fails.

A test should pin down the boundary between quiet and loud. Reading a missing file gives an empty result, reading an existing empty file does too, and writing into a missing directory throws. A round trip of a little over 4096 bytes covers the chunked loop, and two successive calls to `out()` with printing between them cover the restored position. It still has to be checked that no existing test depends on a write that silently fails, since such a test would now stop with an exception.

@@ -6,10 +6,12 @@
 #include <zlib.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #ifdef _WIN32
@@ -126,22 +128,38 @@
 }
 
 namespace {
-std::string drain(std::FILE* f) {
-  std::fflush(f);
+// Everything written to a captured stream so far; the stream is left where
+// it stood. Output lost on its way to the file must not pass for output
+// never printed, so any failure throws, naming the stream.
+std::string drain(std::FILE* f, const char* name) {
+  const auto check = [name](bool ok, const char* action) {
+    if (!ok) throw std::runtime_error(std::string("cannot ") + action + " captured " + name);
+  };
+  // The error flag also remembers writes that failed before this flush.
+  const bool flushed = std::fflush(f) == 0;
+  check(flushed && !std::ferror(f), "write");
+  const long pos = std::ftell(f);
+  // Not rewind: it reports nothing and clears the error flag.
+  check(pos >= 0 && std::fseek(f, 0, SEEK_SET) == 0, "rewind");
   std::string text;
-  long pos = std::ftell(f);
-  std::rewind(f);
   std::array<char, 4096> chunk{};
   size_t n;
   while ((n = std::fread(chunk.data(), 1, chunk.size(), f)) > 0) text.append(chunk.data(), n);
-  std::fseek(f, pos, SEEK_SET);
+  check(!std::ferror(f), "read");
+  check(std::fseek(f, pos, SEEK_SET) == 0, "reposition");
   return text;
 }
 }  // namespace
 
 namespace {
 
-// An empty file for reading and writing, removed when closed.
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// An empty file for reading and writing, removed when closed. Never null:
+// throws when none can be made.
 std::FILE* scratchFile() {
 #ifdef _WIN32
   // msvcrt's tmpfile makes its files in the root of the current drive,
@@ -164,17 +182,23 @@
   }
   throw std::runtime_error("no scratch file");
 #else
-  return std::tmpfile();
+  std::FILE* f = std::tmpfile();
+  if (!f) throw std::system_error(errno, std::generic_category(), "no scratch file");
+  return f;
 #endif
 }
 
 }  // namespace
 
-CapturedConsole::CapturedConsole(nolt::base::Console& console)
-    : out_(scratchFile()), err_(scratchFile()), in_(scratchFile()) {
-  console.out = out_;
-  console.err = err_;
-  console.in = in_;
+CapturedConsole::CapturedConsole(nolt::base::Console& console) : out_(nullptr), err_(nullptr), in_(nullptr) {
+  // The destructor does not run when the constructor throws, so the files
+  // have owners of their own until all three are there.
+  OwnedFile newOut(scratchFile());
+  OwnedFile newErr(scratchFile());
+  OwnedFile newIn(scratchFile());
+  console.out = out_ = newOut.release();
+  console.err = err_ = newErr.release();
+  console.in = in_ = newIn.release();
 }
 
 CapturedConsole::~CapturedConsole() {
@@ -183,8 +207,8 @@
   std::fclose(in_);
 }
 
-std::string CapturedConsole::out() { return drain(out_); }
-std::string CapturedConsole::err() { return drain(err_); }
+std::string CapturedConsole::out() { return drain(out_, "stdout"); }
+std::string CapturedConsole::err() { return drain(err_, "stderr"); }
 
 void setDirs(nolt::base::OutputPlaces& places, const fs::path& startDir, const fs::path& programDir) {
   places.startDir = utf8(startDir);
@@ -204,24 +228,51 @@
 #endif
 }
 
-std::string readText(const fs::path& p) {
+namespace {
+
+// The whole content of a file. A file that does not exist reads as empty;
+// one that cannot be opened or read for another reason throws.
+template <class Content>
+Content readWhole(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-Bytes readBytes(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
-}
+  if (!in) {
+    std::error_code ec;
+    if (fs::status(p, ec).type() == fs::file_type::not_found) return {};
+    throw std::runtime_error("cannot open " + utf8(p));
+  }
+  Content content;
+  std::array<char, 4096> chunk{};
+  do {
+    in.read(chunk.data(), std::streamsize(chunk.size()));
+    content.insert(content.end(), chunk.data(), chunk.data() + in.gcount());
+  } while (in);
+  if (in.bad()) throw std::runtime_error("cannot read " + utf8(p));
+  return content;
+}
+
+// Creates or replaces a file; throws unless every byte was taken.
+void writeWhole(const fs::path& p, const char* data, std::size_t size) {
+  std::ofstream o(p, std::ios::binary | std::ios::trunc);
+  if (!o) throw std::runtime_error("cannot create " + utf8(p));
+  o.write(data, std::streamsize(size));
+  // Closed here because the destructor could not report that the bytes
+  // still in the buffer were refused.
+  o.close();
+  if (!o) throw std::runtime_error("cannot write " + utf8(p));
+}
+
+}  // namespace
+
+std::string readText(const fs::path& p) { return readWhole<std::string>(p); }
+
+Bytes readBytes(const fs::path& p) { return readWhole<Bytes>(p); }
 
 void writeBytes(const fs::path& p, const Bytes& data) {
-  std::ofstream o(p, std::ios::binary | std::ios::trunc);
-  o.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+  writeWhole(p, reinterpret_cast<const char*>(data.data()), data.size());
 }
 
 void writeText(const fs::path& p, const std::string& text) {
-  std::ofstream o(p, std::ios::binary | std::ios::trunc);
-  o << text;
+  writeWhole(p, text.data(), text.size());
 }
 
 Bytes patternBytes(std::size_t length, std::uint32_t seed) {
